Several session tests claim more about the end of a session than they check. The unknown-message test compares two positions, so it passes even if the error is never reported. The bell test looks at the position of the first bell only. The update-error test reads the reports too early to notice a late second error and never looks at the server script's result. The send-queue test does not ask whether an error was reported. These tests, and the server-disconnect test, should fail when the expected report is missing, repeated or later than the final state change.

Most of the tests concerned follow one pattern. They wait for the final state line, "state 7 10" or "state 7 11", and then ask whether something else was reported before it. The question is right, but the way it is asked lets some wrong answers through, so a regression in the client could pass unnoticed.

The clearest case is AnUnknownMessageTypeIsAnError. It compares indexOf("error 12 reason=Message type : 1") with indexOf("state 7 11") through EXPECT_LT. As the comment in the server-disconnect test says, indexOf() gives -1 for a missing line. The value -1 is smaller than any real index, so an absent error satisfies the comparison as well as a correctly placed one does.

Take a client that ends the session silently, so that the delegate records "state 5 7" and then "state 7 11". The present comparison is -1 against the index of "state 7 11", and it passes. That is exactly the fault the test is there to catch, because a host would see its session fail without being told the reason.

The server-disconnect test already knows about this trap and guards against it with ASSERT_GE before its own comparison. The guard is written out by hand in that one test, which is probably why the unknown-message test lacks it. I prefer to put the rule in one function, so that the next ordering check cannot forget it.

MessagesSentJustBeforeTheEndAreStillHandled has a different gap. It counts two bells and then compares the index of the first with that of "state 7 10". Suppose the records are "bell", "state 7 10", "bell". If the second bell is already there when the lines are read, the count is 2 and the comparison is 0 against 1, so both checks pass. Yet the second bell is the one that an early disconnect would overtake, and the comment in that test says that the bells must be handled first.

UpdateErrorsAreReportedOnce does count its errors properly, but it copies the lines as soon as "state 7 11" appears. An error delivered just after that state change is not yet in the copy, so the word Once in the name is tested only up to the end of the session. Its script also finishes with expectClosed(), while nothing in the loop reads the outcome of the script. A client that reported the error and left the connection open would therefore pass.

AnErrorOnTheSendQueueShutsTheWriterFromElsewhere raises kVncErrorCodeCouldNotWriteToSocket and waits for "state 7 11". It does not ask whether the delegate heard of an error or which code the client kept. A session that failed without a word would satisfy it, just as in the unknown-message test.

The core of the solution is recordedBefore(). It takes a copy of the lines, the line looked for, how many times it must occur, and the line that marks the end. It counts the occurrences before the first end line and those from there on. It succeeds only if the end line exists, the first count equals the number wanted and the second is zero. For the silent client above it finds 0 where 1 is wanted and fails. For the overtaken bell it finds 1 before and 1 after where 2 before are wanted, and it fails too.

I considered adding an ASSERT_GE next to each comparison instead. That would cure the missing line, but it would still say nothing about a repeated one, and the bell test would need a search for the last bell on top. Changing indexOf() itself is not an option either, because it belongs to the shared test support and its -1 is a sensible answer for other uses. A function that returns testing::AssertionResult also lets me print both counts and the whole record, so a failure explains itself without a separate transcript at every use.

For late reports there is no event to wait on, because nothing announces that a callback will not come. A short pause before reading the lines is the honest choice, and settledLines() does that with 300 ms. The cost is that pause once per test, and twice in the update-error test, which has two cases. I accept that, since a shorter pause would make the check weaker on a loaded machine. The pause cannot cause a false failure: it only gives an unwanted line more time to show up.

Exact lines are not enough for errors, since a second error may carry another code. errorLines() therefore collects whatever starts with "error", and the unknown-message and update-error tests compare that list with a list holding just the expected line. In the unknown-message test this matters because five zero bytes follow the type byte 1. A client that read on after the error could take them for further messages and fail again, and the comparison would show it.

In the send-queue test I do not want to fix the full text of the error line, because the code raised there may be accompanied by details that the test has no opinion about. It is enough that there is a single error line, that it comes before "state 7 11", and that lastError() holds kVncErrorCodeCouldNotWriteToSocket. Checking the size with ASSERT_EQ comes first, so that errors[0] is never read from an empty list. lastError() is an optional, so its presence is asserted as well before its code is read.

The existing expectations must not become weaker along the way. In the server-disconnect test, the presence and order of "server-disconnected" are both covered by asking for one occurrence before "state 7 10", and a repetition now fails as well. In the bell test, the count of 2 is part of the same call. In the update-error test, the expected line must still occur once, and the comparison of the whole list covers the former count by prefix. That test additionally waits for the script to finish and expects an empty failure text, as the unknown-message test already does.

Only test code is affected, and the client should need no change. Both tests that end on a faulty server message expect the script to see the connection close, and the client presumably sends these errors through one common path that reports the error and then changes the state. What still has to be checked is that the whole test program passes with the stricter expectations. If one of them fails, I would look for the fault in the client first, since each expectation only spells out what the test's name or comments already promise.

@@ -63,6 +63,44 @@
         if (client) client->close();
     }
 };
+
+// What the delegate has recorded some time after the end of the session. Nothing signals that a
+// callback will not come, so a stray one gets 300 ms to show up.
+std::vector<std::string> settledLines(const RecordingDelegate& delegate) {
+    std::this_thread::sleep_for(300ms);
+    return delegate.lines();
+}
+
+// The lines that report an error, whatever its code.
+std::vector<std::string> errorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const auto& line : lines)
+        if (line.rfind("error", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
+// Passes when `line` was recorded exactly `times` times, each time before the first `end`.
+// Comparing two results of indexOf() does not show that: a missing line has the index -1, which
+// is below every other index, and a second copy of a line is not looked at.
+testing::AssertionResult recordedBefore(const std::vector<std::string>& lines,
+                                        const std::string& line, int times,
+                                        const std::string& end) {
+    int before = 0;
+    int after = 0;
+    bool ended = false;
+    std::string all;
+    for (const auto& recorded : lines) {
+        if (recorded == end) ended = true;
+        if (recorded == line) ++(ended ? after : before);
+        all += recorded + "\n";
+    }
+    if (ended && before == times && after == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << line << "\" " << times << " times before \"" << end << "\""
+           << (ended ? "" : " (never recorded)") << ", found it " << before << " times before and "
+           << after << " times after, in\n"
+           << all;
+}
 
 // Message type 2 has no body, so this one byte is the complete message.
 Bytes bell() {
@@ -171,11 +209,9 @@
     s.server.closeNow();
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("state 7 10"));
-    int disconnected = s.delegate->indexOf("server-disconnected");
-    // indexOf() gives -1 for a missing line, which would pass the comparison below, so its
-    // presence is checked first.
-    ASSERT_GE(disconnected, 0);
-    EXPECT_LT(disconnected, s.delegate->indexOf("state 7 10"));
+    // The disconnect is reported once, and the state changes only after that.
+    EXPECT_TRUE(
+        recordedBefore(settledLines(*s.delegate), "server-disconnected", 1, "state 7 10"));
     EXPECT_EQ(s.client->close(), kVncErrorCodeAlreadyClosed);
 }
 
@@ -188,9 +224,9 @@
     s.server.sendBytes(cat({bell(), bell()})).closeNow();
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("state 7 10"));
-    auto lines = s.delegate->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bell"), 2) << s.delegate->transcript();
-    EXPECT_LT(s.delegate->indexOf("bell"), s.delegate->indexOf("state 7 10"));
+    // Both bells have to come first: the second is the one that an early disconnect would
+    // overtake.
+    EXPECT_TRUE(recordedBefore(settledLines(*s.delegate), "bell", 2, "state 7 10"));
 }
 
 TEST(VncClient, AnUnknownMessageTypeIsAnError) {
@@ -202,9 +238,12 @@
     s.server.sendBytes({1, 0, 0, 0, 0, 0}).expectClosed();
     s.start();
     ASSERT_TRUE(s.delegate->waitFor("state 7 11"));
-    EXPECT_LT(s.delegate->indexOf("error 12 reason=Message type : 1"),
-              s.delegate->indexOf("state 7 11"))
-        << s.delegate->transcript();
+    const std::string error = "error 12 reason=Message type : 1";
+    auto lines = settledLines(*s.delegate);
+    EXPECT_TRUE(recordedBefore(lines, error, 1, "state 7 11"));
+    // The zeros behind the type byte must not be read as further messages and raise an error of
+    // their own.
+    EXPECT_EQ(errorLines(lines), std::vector<std::string>{error});
     ASSERT_TRUE(s.server.waitFinished());
     EXPECT_EQ(s.server.failure(), "") << "an error shuts the connection";
 }
@@ -270,13 +309,15 @@
         s.server.sendBytes(cat({{0, 0}, be16(1), c.rect})).expectClosed();
         s.start();
         ASSERT_TRUE(s.delegate->waitFor("state 7 11")) << s.delegate->transcript();
-        auto lines = s.delegate->lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.error), 1) << s.delegate->transcript();
-        // The count above finds the expected line; this one matches by prefix and so also catches
-        // a second error of another kind.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("error", 0) == 0; }),
-                  1);
+        // Read late enough to hold an error that follows the end of the session.
+        auto lines = settledLines(*s.delegate);
+        EXPECT_TRUE(recordedBefore(lines, c.error, 1, "state 7 11"));
+        // The check above looks for the expected line; this one takes every error line and so also
+        // catches a second error of another kind.
+        EXPECT_EQ(errorLines(lines), std::vector<std::string>{c.error});
+        // The script ends with expectClosed(), whose outcome shows in the failure text alone.
+        ASSERT_TRUE(s.server.waitFinished());
+        EXPECT_EQ(s.server.failure(), "") << "the connection is shut after " << c.error;
     }
 }
 
@@ -460,6 +501,14 @@
     // end in state 11 and the server must see the connection close.
     VncClientTestAccess::raiseErrorOnSendQueue(*s.client, kVncErrorCodeCouldNotWriteToSocket);
     ASSERT_TRUE(s.delegate->waitFor("state 7 11"));
+    // The delegate has to learn of the failure too: one error, before the state change. The code
+    // is read from the client, so the rest of the line's text stays open.
+    auto lines = settledLines(*s.delegate);
+    auto errors = errorLines(lines);
+    ASSERT_EQ(errors.size(), 1u) << s.delegate->transcript();
+    EXPECT_TRUE(recordedBefore(lines, errors[0], 1, "state 7 11"));
+    ASSERT_TRUE(s.client->lastError());
+    EXPECT_EQ(s.client->lastError()->code(), kVncErrorCodeCouldNotWriteToSocket);
     ASSERT_TRUE(s.server.waitFinished());
     EXPECT_EQ(s.server.failure(), "");
     // Polled because nothing announces this flag; it may be set a little after the state change
